The step tests start each quest step with either no quest saved or with every quest saved. A step that looks up another quest's place therefore passes just as well as one that looks up its own, and a player could lose a hint because of a different one. Please cover the collection, DNA enclosure, DNA incubator and DNA drilling steps with starting records that tell a step's own quest from the others. The tests should show that each step is gated by its own quest, saves that quest alone once its popup closes, and is refused when asked again.

The weakness is in how the step table prepares the saved quests. For each state it clears `m_progress->m_questsDone`, and only when the state is `QuestsSaved` does it push every place from 0 up to the size of `Ids::k_tutorialQuests` minus one. A quest step therefore meets one of two records, an empty one or a full one. Its comment even says that this works whichever quest the row asks about, and that is exactly why it cannot tell one quest from another.

Suppose the list held three quests A, B and C at places 0, 1 and 2, and the step for B read A's place by mistake. With the empty record, place 0 is absent, so the step shows, as it should. With the full record {0, 1, 2}, place 0 is present, so the step is refused, as it should be. The wrong gate and the right one give the same answer from both starts.

This matters because `ShowQuestPopup` shows a quest once per player and saves the quest's place in the progress record. A step tied to the wrong place would silently drop a hint that the player has never seen, or repeat one that has already been closed. The ids of the DNA steps are similar to each other, so a copied id is a plausible slip, and I want a test that fails on it.

The starts that separate the quests are those in which the step's own quest differs from all the others. I use three: no quest saved, only the others saved, and only its own saved. In the example with A, B and C, the step for B starts from {}, from {0, 2} and from {1}. The mistaken step is now refused at {0, 2}, where the expected popup is B's, and it shows at {1}, where the queue should be empty.

The start with no quest saved looks like a repeat of the table, but it has a job of its own here. It is the one start from which a stray write becomes noticeable, because after the popup closes only the step's own quest may be done. If the step for B also saved C, `IsQuestDone` would answer true for C where the test expects false. Starting with the others already saved would hide that write.

I considered a seventh state in the table instead. Each row carries a string with one letter per state, so a new state would need another letter in every row, although only the quest steps can react to it. A separate test keeps the question next to the four steps it concerns, and it leaves the table's outcome strings as they are.

The new test, `AQuestStepReadsAndSavesItsOwnQuestAlone`, has a small table for `ShowCollection`, `ShowDnaEnclosure`, `ShowDnaIncubator` and `ShowDnaDrilling`. Two of them take a callback and two do not, so each case says whether it calls back. The expected answer is then either one "done" or an empty list. Comparing the whole list also catches a callback that runs twice.

When the step's own quest is not yet saved, the test expects the popup named by the quest's id at the front of the queue. Before closing it, the test checks that no callback has run and that the quest is not yet done. The second check pins the moment of saving: a hint that is still waiting in the queue must not count as delivered. Only then does `m_answers->Dismiss()` close the popup, and it is asserted because a popup that stayed open would spoil each later start.

When the step's own quest is saved already, nothing may be queued and the callback must have run at once. That matters to a caller that waits for `ShowCollection` or `ShowDnaDrilling` before it goes on. Both paths then share the same final checks: the step's own quest is done, and each other quest is done exactly when the start had saved it.

After that the test asks the same step a second time. By then the step's own quest is done in all three starts, either from the setup or because the popup has just closed. The queue must stay empty and the callback must answer at once. This connects what the step writes with what it reads. A step that saved one place and read another could otherwise only be caught through the separate checks, and here the contradiction appears as a second popup. The loop over the quests runs after this second request, so it also covers any write made by the refusal.

Preparing these records calls for a helper that decides quest by quest. `SaveQuests` clears the list and walks `Ids::k_tutorialQuests` with a running place, and it pushes the place when the given predicate accepts the id. Nothing has to know a quest's number, so the test stays correct if the list grows or is reordered. I count the places beside a range-based loop rather than index the list, because the loop gives me the id as a `std::string_view` directly.

The step table can use the same helper with a predicate that answers `state == QuestsSaved`. In that state every place is pushed in ascending order, as the old loop did, and in the other states the list ends up empty, as it did after the plain `clear()`. Its rows meet the same records as before, so none of their expectations needs to change. Keeping two ways of writing places would only invite them to drift apart.

The encounter counts have a similar repetition. Both the step table and the test of the new baby's food deserialise an empty dictionary to wipe them, and a reader has to work out the intent from the comment. I give that call the name `ForgetSteps` and use it in both places, with the same empty dictionary. The class comment says that each test resets what its rows depend on, so it should now point to the two helpers. The new test does not need `ForgetSteps`, because it makes no claim about the counts.

The remaining risk is a failed expectation that leaves a popup waiting, since the loop continues after an `EXPECT_EQ`. Each round therefore ends with `AnswerAll()`, so one wrong gate is reported under its own step and start and does not disturb the next round. The trace joins the step's name and the start's name, and the check on each quest prints its id. A failure then says which step touched which quest.

@@ -1,7 +1,8 @@
 // The onboarding's steps as the scenes call them: one table of every step
 // against the tutorial's flag, the step already seen, the quests saved and
-// the scripts missing; the new baby's food; the villain's lines; and the
-// packaged scripts, portraits, popups and texts the steps need.
+// the scripts missing; each quest step against its own quest and the others;
+// the new baby's food; the villain's lines; and the packaged scripts,
+// portraits, popups and texts the steps need.
 #include "game/support/TutorialFixture.h"
 
 #include "framework/data/JsonWrapper.h"
@@ -29,8 +30,8 @@
 
     // The steps report through Flag() and Done() into a Calls list, so that which answer came, how
     // often, and whether before or after the popup closed, are compared as plain words. Progress,
-    // encounter counts and quests last from one row to the next, so each test resets by hand the
-    // ones its rows depend on.
+    // encounter counts and quests last from one row to the next, so each test resets the ones its
+    // rows depend on: the counts with ForgetSteps, the quests with SaveQuests.
     class TutorialStepsTest : public Testing::TutorialFixture
     {
     protected:
@@ -40,6 +41,24 @@
             // The wording the step table checks: "{0} tries" asked with 3 must read "3 tries", and
             // the key ending in 2 belongs to a tracking end with two tracks.
             GameTexts({{"TutorialTracking", "{0} tries"}, {"TutorialTrackingEnd2", "two tracks"}});
+        }
+
+        // No step counts as seen any more: an empty dictionary wipes every encounter count.
+        void ForgetSteps()
+        {
+            m_encounters->Deserialize(Json::JsonValue(Json::JsonWrapper::CreateJsonDictionary()));
+        }
+        // Afterwards exactly the quests that `saved` accepts are saved. The record holds a quest's
+        // place in k_tutorialQuests and not its id, so the places are counted along the way.
+        void SaveQuests(const std::function<bool(std::string_view)>& saved)
+        {
+            m_progress->m_questsDone.clear();
+            int32_t place = 0;
+            for (std::string_view quest : Ids::k_tutorialQuests)
+            {
+                if (saved(quest)) m_progress->m_questsDone.push_back(place);
+                ++place;
+            }
         }
 
         // The callback holds the list by reference, so the list must outlive the popup that will
@@ -207,15 +226,13 @@
                 // tutorial from "over, seen".
                 if (state == Over || state == OverSeen) m_progress->SetTutorialCompleted();
                 else m_progress->ResetTutorial();
-                // A popup closed in the previous state may have marked its id. The empty
-                // dictionary wipes every count, and the seen states then put back only this row's.
-                m_encounters->Deserialize(Json::JsonValue(Json::JsonWrapper::CreateJsonDictionary()));
+                // A popup closed in the previous state may have marked its id. Every count is
+                // wiped, and the seen states then put back only this row's.
+                ForgetSteps();
                 if (state == RunningSeen || state == OverSeen) m_encounters->SetEncountered(c.id);
-                m_progress->m_questsDone.clear();
-                // Quests are saved by their place in k_tutorialQuests, so pushing 0 up to the size
-                // minus one marks them all, whichever quest the row asks about.
-                if (state == QuestsSaved)
-                    for (int32_t quest = 0; quest < static_cast<int32_t>(Ids::k_tutorialQuests.size()); ++quest) m_progress->m_questsDone.push_back(quest);
+                // All of them or none, so that the row's own quest is among them whichever it is.
+                // Whether a step tells its quest from the others is a test of its own below.
+                SaveQuests([state](std::string_view) { return state == QuestsSaved; });
                 if (state == ScriptsMissing) Platform::Application::SetResourcesFolder(empty.string());
                 // Events add up over the whole run, and ShowTracking and ForceTracking even share
                 // an id, so only the difference across the one call is compared.
@@ -283,6 +300,66 @@
             }
     }
 
+    // With no quest saved or all of them, a step that looked up another quest's place would pass
+    // unnoticed. Here the step's own quest and the others are saved apart from each other.
+    TEST_F(TutorialStepsTest, AQuestStepReadsAndSavesItsOwnQuestAlone)
+    {
+        struct Case
+        {
+            const char* name;
+            // The quest, and also the popup the step queues.
+            const char* id;
+            std::function<void(TutorialService&, Calls&)> ask;
+            bool callsBack;
+        };
+        const Case cases[] = {
+            {"ShowCollection", Ids::k_collection, [](TutorialService& t, Calls& c) { t.ShowCollection(Done(c)); }, true},
+            {"ShowDnaEnclosure", Ids::k_dnaEnclosure, [](TutorialService& t, Calls&) { t.ShowDnaEnclosure(); }, false},
+            {"ShowDnaIncubator", Ids::k_dnaIncubator, [](TutorialService& t, Calls&) { t.ShowDnaIncubator(); }, false},
+            {"ShowDnaDrilling", Ids::k_dnaDrilling, [](TutorialService& t, Calls& c) { t.ShowDnaDrilling(Done(c)); }, true},
+        };
+        struct Start
+        {
+            const char* name;
+            bool own;
+            bool others;
+        };
+        // The first start shows a write to a wrong quest, the other two a look at a wrong one.
+        const Start starts[] = {{"no quest saved", false, false}, {"only the others saved", false, true}, {"only its own saved", true, false}};
+        for (const Case& c : cases)
+            for (const Start& start : starts)
+            {
+                SCOPED_TRACE(std::string(c.name) + ", " + start.name);
+                SaveQuests([&](std::string_view quest) { return quest == c.id ? start.own : start.others; });
+                // Shown or refused, a step with a callback answers once.
+                const Calls answer = c.callsBack ? Calls{"done"} : Calls{};
+
+                Calls calls;
+                c.ask(*m_tutorial, calls);
+                EXPECT_EQ(Queued(), start.own ? "" : c.id);
+                if (!start.own)
+                {
+                    EXPECT_TRUE(calls.empty()) << "no answer before it closes";
+                    // A hint still waiting in the queue has not been delivered.
+                    EXPECT_FALSE(m_tutorial->IsQuestDone(c.id)) << "not saved before it closes";
+                    ASSERT_TRUE(m_answers->Dismiss());
+                }
+                EXPECT_EQ(calls, answer);
+
+                // By now its own quest is saved from every start, so the step must find what it
+                // has written itself.
+                Calls again;
+                c.ask(*m_tutorial, again);
+                EXPECT_EQ(Queued(), "") << "once per player";
+                EXPECT_EQ(again, answer) << "asked again";
+
+                for (std::string_view quest : Ids::k_tutorialQuests)
+                    EXPECT_EQ(m_tutorial->IsQuestDone(quest), quest == c.id || start.others) << quest;
+                // A popup left by a failed expectation must not wait into the next start.
+                AnswerAll();
+            }
+    }
+
     // Follows one payment through three figures: the balance grows as the dialogue closes, the
     // same amount is held as pending, and the virtual balance, which leaves the pending part out,
     // catches up when the particles land.
@@ -305,7 +382,7 @@
             if (c.tutorialOver) m_progress->SetTutorialCompleted();
             // Without this the second row could be refused because the first had marked the step;
             // cleared, only the flag can refuse it.
-            m_encounters->Deserialize(Json::JsonValue(Json::JsonWrapper::CreateJsonDictionary()));
+            ForgetSteps();
             const int32_t before = m_bank->GetBalance("food");
             Platform::Handle<PopupView> dialogue(m_tutorial->ShowNewBaby());
             // A row that pays is also one that shows. After the tutorial there is no dialogue, and
